When a new scan is refused because its record differs from an earlier one, the message gives the old and new text of each key that differs. Sometimes both texts look exactly the same: texts over 200 columns are cut, so a difference after the cut is lost, and a tab looks like a blank. The user is told that something changed but cannot see what.

The message should always make the difference between the two texts recognisable, even when it lies far into a long text or in characters that print alike. Messages whose two texts already look different should stay as they are.

The message is built in `difference`. Its `compare` lambda checks `was != is` on the full texts, but formats them through `shown`, which passes each text to `printable` with a limit of 200 columns and appends "..." when something was cut off. The comparison is exact and the display is lossy, so two texts can differ as strings and still print as the same characters. Nothing in the lambda notices when that happens.

There are two ways to get there. The first is length: if both texts share their first 200 columns and both go on after them, both come out as those columns plus "...". The second is the character mapping in `printable`, which turns tabs into blanks, and turns invalid bytes and control characters into question marks. Texts that differ only in such a character look identical at any length.

Take a key `run` whose earlier text is 250 times the letter x followed by 1, and whose new text is 250 times x followed by 2. Today the message says "run was", 200 x and "...", then "is" and the very same 200 x and "...". Origins hold things like the shell command line that computes energies, so texts of that length are quite possible. `require_same_origin` is what scans call against their stored progress, so this message is probably the only explanation the user gets for the refusal.

Raising the limit would only move the problem to longer texts and make messages about long texts longer, and it would do nothing for tabs. Always starting the display at the first difference would solve the long case, but it would also change messages that are clear today, where seeing the beginning of the text is more useful. So I keep the present form whenever the two shown texts differ, and only do something else when they come out equal. That condition is precisely the defect, and it covers both causes without testing for either.

For the equal case I find the first differing byte with `std::mismatch` over both ranges. The four-iterator form matters, because one text may be a prefix of the other. The display then starts at most 40 characters before that byte, with a leading "..." if anything was skipped. In the example the first difference is at offset 250, the display starts at offset 210, and the message reads "..." with 40 x and 1, against "..." with 40 x and 2. Both remainders fit into 200 columns, so no trailing dots follow.

The starting point must not fall inside a UTF-8 character, or `printable` would show a stray question mark at the front. `last_characters` already returns a suffix that is cut where a character begins, so I apply it to the common part and use only the size of its result. If the two texts differ in the second byte of a two-byte character, the common part ends in the middle of that character. This does no harm, because the display runs from the start of the suffix for up to 200 columns of the text, well past the difference, so the split character is still printed complete. The offset is never larger than either text, so `substr` is safe for both.

Moving the window does not help when the differing characters print alike. With "a", a tab and "b" against "a", a blank and "b", the present message is "was a b, is a b". Here the first difference is at offset 1, so the display still starts at the beginning and looks the same. For that case I append the position and the two byte values: "was a b, is a b, where byte 2 was 0x09, is 0x20". The position counts from 1, as line and column numbers in messages usually do.

One text can also end where the other goes on and still look the same: a lone 0xC2 is an invalid byte, while 0xC2 0x85 is a control character, and both should come out as one question mark. There is no byte to print for the shorter text, so the helper says "the end" instead of reading past it. Because `compare` only gets this far for unequal strings, either the bytes at that offset differ or exactly one text has ended, so the last form always tells the two apart.

`shown` gets an optional starting offset that defaults to zero, so the call for the key keeps its meaning. The "was ..., is ..." part moves into a helper beside it, and `compare` keeps the separator and the key. What counts as a difference does not change, so no scan is accepted or refused that was not before. The shard goes through the same lambda, and its short texts look different whenever they are different.

Tests should pin down the long pair above with its leading dots, the tab against the blank with its byte clause, and a pair where one text stops at the difference. A long pair that already differs in its first characters should keep today's exact message, including the cut at 200 columns. One more pair with a multi-byte character on the window's edge would guard the choice of starting point.

@@ -1,7 +1,8 @@
 /*
  * Builds the origin of a scan record: key-text pairs for pair, plan, program version, placing,
  * writing and energy method. The record's accessors read these keys back. `require_same_origin`
- * lists every key that differs, and the shard, between an earlier record and a new one. It then
+ * lists every key that differs, and the shard, between an earlier record and a new one; long texts
+ * are cut so that the place where they differ can still be told. It then
  * checks the reference energies within a rounding tolerance, because they are kept outside the
  * origin. Shard bounds split the poses into parts whose sizes differ by at most one.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/atom_table.hpp"
 #include "common/errors.hpp"
@@ -41,6 +44,10 @@
 /// Another machine may compute the molecules alone with other last digits; so much, in Hartree,
 /// only another engine.
 constexpr double kMostOfRounding = 1e-6;
+
+/// So many characters stand before the first difference of two texts, where a message leaves out
+/// their common beginning.
+constexpr std::size_t kMostBeforeDifference = 40;
 
 }  // namespace
 
@@ -215,12 +222,40 @@
 
 namespace {
 
-/// Whatever stands in a record, on one line.
-std::string shown(std::string_view text) {
-  // The text is cut to 200 columns, and "..." marks the cut.
+/// Whatever stands in a record, on one line, from byte `from` on, counted from 0.
+std::string shown(std::string_view text, std::size_t from = 0) {
+  // The text is cut to 200 columns, and "..." marks each end where something is left out.
   constexpr std::size_t kMostColumns = 200;
-  const ColumnText line = printable(text, kMostColumns);
-  return line.whole ? line.text : line.text + "...";
+  const ColumnText line = printable(text.substr(from), kMostColumns);
+  return fmt::format("{}{}{}", from > 0 ? "..." : "", line.text, line.whole ? "" : "...");
+}
+
+/// "0x09", or "the end" behind the last byte.
+std::string byte_at(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return "the end";
+  return fmt::format("0x{:02X}", unsigned{static_cast<unsigned char>(text[position])});
+}
+
+/// "was 1, is 2", of two texts that differ: never the same words for both without telling where the
+/// difference is.
+std::string change_of(std::string_view was, std::string_view is) {
+  const std::string was_shown = shown(was);
+  const std::string is_shown = shown(is);
+  if (was_shown != is_shown) return fmt::format("was {}, is {}", was_shown, is_shown);
+
+  // The difference is behind the cut, or in characters that are shown alike. The common part may
+  // end within a character, but what is shown begins with a whole one.
+  const auto place = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  const auto at = static_cast<std::size_t>(place.first - was.begin());
+  const std::size_t from = at - last_characters(was.substr(0, at), kMostBeforeDifference).size();
+  const std::string was_there = shown(was, from);
+  const std::string is_there = shown(is, from);
+  const std::string change = fmt::format("was {}, is {}", was_there, is_there);
+  if (was_there != is_there) return change;
+
+  // Example: a tab and a blank give ", where byte 2 was 0x09, is 0x20".
+  return fmt::format("{}, where byte {} was {}, is {}", change, at + 1, byte_at(was, at),
+                     byte_at(is, at));
 }
 
 }  // namespace
@@ -233,8 +268,7 @@
   std::string text;
   const auto compare = [&](const std::string& key, const std::string& was, const std::string& is) {
     if (was != is)
-      text += fmt::format("{}{} was {}, is {}", text.empty() ? "" : "; ", shown(key), shown(was),
-                          shown(is));
+      text += fmt::format("{}{} {}", text.empty() ? "" : "; ", shown(key), change_of(was, is));
   };
   // The keys of both origins; a key that only one of them has shows as "not given" on the other
   // side.
